The schedule tests say they check when an action is due, but they only confirm moments at which it is not. Please pin down the moment from which an action becomes due, before and after it has been triggered, including a trigger exactly at an interval's start and one tick later. The worker relies on this boundary, so an error there would skip or repeat runs.

The opening comment says that these tests check when a TimedAction is due. The test that takes up this question, LogWhyTheyAreNotDue, is by its name about the negative answer and its log lines. A positive answer, and the exact moment at which the answer changes, need checks of their own. TimedAction promises that moment through DueFrom: ShouldBeTriggered is false before it and true from it onwards, until SetTriggeredTime is called. The two functions probably compute their answers separately, so they could drift apart by one tick without any log line changing.

I want one table-driven test that checks both functions against the same expected moment. A small lambda compares DueFrom with that moment and then asks ShouldBeTriggered one Tick earlier, at the moment itself and 240 hours later. Checking DueFrom alone would not show that the action really becomes due there, and checking ShouldBeTriggered alone would leave the promise of DueFrom open. Each row runs the lambda twice: first on the untriggered action, where the expected moment is FirstRunTime, and then after the row's trigger. That way no row needs an optional trigger.

The delicate case is a trigger exactly at an interval's start. The schedule counts a trigger for an interval only if it comes after the start. Take an hourly Repeat action created at Day, whose first run is Day + 1h. A trigger at Day + 2h leaves it due from Day + 2h, while a trigger at Day + 2h + Tick moves that moment to Day + 3h. Without such rows, a change from "after the start" to "at or after the start" could probably slip through these tests. With them, the first of the two rows fails, because DueFrom would then give Day + 3h, or ShouldBeTriggered would answer false at Day + 2h.

The other rows cover the remaining shapes. A trigger at Day + 30min, before the first run, must not postpone that run. A trigger at Day + 5h + 30min skips several intervals and must lead to Day + 6h, not to a backlog of missed runs. A SpecificTime action that starts at second 3600 with an interval of 43200 s must come due again at Day + 13h. With the longest interval, 4294967295 ms, a trigger 1 ms into the interval that starts at three times that length must give four times that length, which exposes arithmetic that is cut to 32 bits.

The new test needs no CapturedLog, because the log text is not its subject. This makes the opening comment inaccurate, since it says that each table row compares the log with its own lines. I therefore limit that sentence to the tests that capture the log, and add why the two functions are checked together. Every row uses UTC, so a time zone that another test has left in System cannot affect the result, and the clock is set to Day before the first action is built.

@@ -1,8 +1,10 @@
 /*
  * Checks how TimedAction validates its settings, when it first runs, and when it is due. The tests
  * drive the replaced clock and time zone through the shared System object and read what was logged
- * through CapturedLog. Each table row builds one action, then compares the log with that row's
- * lines. Because Wrote consumes what it captured, each row is checked against its own lines alone.
+ * through CapturedLog. Each table row builds one action. A test that captures the log then compares
+ * it with that row's lines; because Wrote consumes what it captured, each row is checked against
+ * its own lines alone. DueFrom and ShouldBeTriggered are checked together, because the first
+ * promises from when on the second is true.
  * Schedules derives from LeakChecked, so each test must also leave the objects and node handles as
  * it found them.
  */
@@ -150,6 +152,35 @@
     }
 }
 
+TEST_F(Schedules, AreDueFromTheStartOfAnInterval) {
+    // A trigger counts for an interval only if it comes after the interval's start. So one at the
+    // exact start leaves the action due there, and one a tick later moves it to the next interval.
+    const struct {
+        TimedActionSettings settings;
+        TimePoint triggered, dueFrom;
+    } table[] = {
+        {{0, false, 3600, Repeat, 0}, Day + 30min, Day + 1h},  // before the first run
+        {{0, false, 3600, Repeat, 0}, Day + 2h, Day + 2h},
+        {{0, false, 3600, Repeat, 0}, Day + 2h + Tick, Day + 3h},
+        {{0, false, 3600, Repeat, 0}, Day + 5h + 30min, Day + 6h},  // missed runs are not made up
+        {{3600, false, 43200, SpecificTime, 0}, Day + 1h + 1min, Day + 13h},
+        {{0, false, 0, Repeat, 0xFFFFFFFF}, Day + 3 * 4294967295ms + 1ms, Day + 4 * 4294967295ms},
+    };
+    const auto expectDueFrom = [](const TimedAction& action, const TimePoint& time) {
+        EXPECT_EQ(action.DueFrom(), time) << Formatted(action.DueFrom());
+        EXPECT_FALSE(action.ShouldBeTriggered(time - Tick)) << Formatted(time);
+        EXPECT_TRUE(action.ShouldBeTriggered(time)) << Formatted(time);
+        EXPECT_TRUE(action.ShouldBeTriggered(time + 240h)) << Formatted(time);
+    };
+    System.clock = Day;
+    for (const auto& row : table) {
+        TimedAction action(row.settings);
+        expectDueFrom(action, action.FirstRunTime());
+        action.SetTriggeredTime(row.triggered);
+        expectDueFrom(action, row.dueFrom);
+    }
+}
+
 // With the longest interval, whose multiples exceed 32 bits.
 TEST_F(Schedules, LogWhyTheyAreNotDue) {
     // Pins creation to Day, so the first run is Day + 4294967295 ms.
